KAVRILON_SIMD picks one width for the whole set of kernels. When a render looks wrong or slow at one width, there is no way to tell which kernel is responsible without rebuilding. Let the variable also give a width for single kernels, by their RenderKernels member names, in a comma-separated list such as `avx512,flangerWet=scalar` or `scalar,additiveVoice=avx2`. A width that cannot run here should fall back to a narrower one, as it does for the whole set. Entries that are not understood stay ignored, and a plain width name keeps its present meaning.

Today Chosen reads KAVRILON_SIMD once, hands the whole string to KernelWidthFromName and uses the result as an upper limit. It then walks down from that limit and returns the first set that KernelsOfWidth accepts, or kScalar. The smallest thing a user can select is therefore a complete set of eight kernels. That is enough to compare AVX2 with AVX-512, but not to find out which of the eight kernels makes the difference.

The header promises that every width gives exactly the numbers of the scalar version. When that promise breaks, the first question is which kernel breaks it, and the same question arises when a wider set turns out slower than expected. The flanger and the build state both take their kernels from ActiveKernels, so a choice made inside Chosen reaches them without any change on their side. That makes the environment variable the right place for this option.

RenderKernels is a plain struct of function pointers, so a mixed selection is simply a copy of one set with some pointers taken from another. By the header's contract each kernel has the same parameters and results at every width, so a kernel of one width should work next to kernels of another. For example, sums written by one width's additiveVoice can be read by another width's filteredMix. I rely on that documented contract here and on nothing specific to one set.

For the syntax I extend the existing variable instead of adding one variable per kernel. A comma-separated list keeps the whole selection in one string that can be copied between machines. An entry without an equals sign is a width and sets the limit, as now. An entry of the form member=width concerns one kernel, and using the struct's own member names means there is no second vocabulary to learn.

The walk down from a limit is now needed twice, once for the base set and once for each single kernel. I give it its own function, WidestUpTo, which takes the limit as a parameter and keeps the present loop. With Scalar as the limit, the loop starts at 0, does not run, and kScalar comes back. Asking for a single kernel at a width that this processor cannot run therefore falls back in the same way as asking for the whole set.

The base set must be known before any kernel is replaced, and the user may write the entries in any order. Chosen therefore goes through the list twice: first for the bare width names, then for the entries with an equals sign. This way `flangerWet=scalar,avx2` and `avx2,flangerWet=scalar` mean the same. If two bare widths appear, or the same kernel appears twice, the last one that is understood wins, which is easy to state and needs no extra bookkeeping.

Take `avx512,flangerWet=scalar` on a processor that runs AVX-512, with that set built in. At present the whole string goes to KernelWidthFromName, which finds no such width, so the limit stays at Avx512 and every kernel, flangerWet included, comes from the AVX-512 set. The request is silently lost. Afterwards the first pass sets the limit to Avx512, and the second pass copies flangerWet from kScalar, so only that one pointer differs from the AVX-512 set.

The opposite direction matters just as much. With `scalar,additiveVoice=avx2`, the present code again fails to recognise the string and picks the widest set, which is far from what was asked. The new code starts from kScalar and takes additiveVoice from the widest set up to AVX2. The width of a single kernel is deliberately not capped by the base limit, because running one wide kernel among scalar ones is the most direct way to test it alone.

Plain values must behave as before. With the variable unset, Chosen returns WidestUpTo(KernelWidth::Avx512), which is the same walk from the same starting point. With `avx2` alone, the first pass finds the limit and the second pass finds no equals sign, so the pointer to the original set is returned and not a copy. An empty string yields no entries and leaves the limit at the widest set. A misspelt width or member name is skipped, in line with the way an unknown name is treated today. Spaces are not trimmed, so an entry with a space after the comma is probably skipped too.

The mixed table needs to outlive Chosen, because callers keep the address that ActiveKernels gives them. A function-local static holds it. The comment on the static pointer says that the first call runs Chosen, so the table is filled during that one initialisation and is not written afterwards. Its width member stays that of the base set, since the enum has no value for a mixture, and the comment on Chosen says so.

That width has one consequence for UseKernels. Test fixtures remember ActiveKernels().width and later pass it back to UseKernels, which looks up a whole set through KernelsOfWidth. After such a call a mixed selection is gone, even if the width is the one it reported. I keep this behaviour, because the function is documented as making one width active and the tests depend on getting exactly that set. A comment above the function records it. The description of the variable in the header lists only the four width names, so it should be extended separately.

Since the variable is read once per process, a test of the parsing has to set it before anything asks for the active kernels, most likely in a separate process. It should check that `scalar,flangerWet=avx2` leaves the other seven pointers equal to those of the scalar set, and that flangerWet equals that of the widest runnable set up to AVX2. It should also check that reversing the entries changes nothing, that an unknown member name leaves the base set in place, and that a plain width still returns the very table that KernelsOfWidth gives when that width can run.

@@ -2,12 +2,15 @@
  * Renders voices and flanger units one sample at a time over blocks of 256 samples, and decides
  * which width's kernels the rest of the program calls. The scalar functions are gathered in one
  * table; KernelsOfWidth pairs a processor check with the table built for a width, and the first
- * use walks down from the widest allowed one. That choice sits in a single static pointer, which
- * ActiveKernels reads and UseKernels replaces.
+ * use walks down from the widest allowed one. KAVRILON_SIMD may also name widths for single
+ * kernels, which are then put together with the rest in a mixed table. The choice sits in a single
+ * static pointer, which ActiveKernels reads and UseKernels replaces.
  */
 #include "synth/render_kernels.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "synth/cpu_features.h"
 #include "synth/render_kernels_sets.h"
@@ -90,6 +93,31 @@
                                 &WaveVoiceScalar,     &FilteredMixScalar,    &HeldSumsScalar,
                                 &EnvelopedBlockScalar, &AdditiveVoiceScalar, &FlangerWetScalar};
 
+// Copies the kernel called `name`, its member name in RenderKernels, from `source` into `mixed`;
+// false when there is no such kernel.
+bool TakeKernel(RenderKernels& mixed, const RenderKernels& source, std::string_view name) {
+    if (name == "plainVoice") {
+        mixed.plainVoice = source.plainVoice;
+    } else if (name == "plainVoiceWrapped") {
+        mixed.plainVoiceWrapped = source.plainVoiceWrapped;
+    } else if (name == "waveVoice") {
+        mixed.waveVoice = source.waveVoice;
+    } else if (name == "filteredMix") {
+        mixed.filteredMix = source.filteredMix;
+    } else if (name == "heldSums") {
+        mixed.heldSums = source.heldSums;
+    } else if (name == "envelopedBlock") {
+        mixed.envelopedBlock = source.envelopedBlock;
+    } else if (name == "additiveVoice") {
+        mixed.additiveVoice = source.additiveVoice;
+    } else if (name == "flangerWet") {
+        mixed.flangerWet = source.flangerWet;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Tells only what the processor can execute; whether that set was built is for Compiled to answer.
 bool Runs(KernelWidth width) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -115,19 +143,50 @@
     return nullptr;
 }
 
-// The widest kernels that run here, no wider than KAVRILON_SIMD asks.
-const RenderKernels* Chosen() {
-    KernelWidth limit = KernelWidth::Avx512;
-    if (const char* asked = std::getenv("KAVRILON_SIMD")) {
-        // An unknown name leaves the limit at the widest set.
-        if (const auto width = KernelWidthFromName(asked)) limit = *width;
-    }
+// The widest kernels that run here, no wider than `limit`.
+const RenderKernels* WidestUpTo(KernelWidth limit) {
     // Relies on the enumerators running from narrow to wide with Scalar at 0. If avx2 is asked for
     // but cannot run, sse2 is tried next, then scalar.
     for (int w = static_cast<int>(limit); w > 0; --w) {
         if (const RenderKernels* k = KernelsOfWidth(static_cast<KernelWidth>(w))) return k;
     }
     return &kScalar;
+}
+
+// Cuts the first entry off a comma-separated list and returns it without the comma.
+std::string_view NextEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// The kernels KAVRILON_SIMD asks for: "avx2" limits the whole set, "avx512,flangerWet=scalar" also
+// takes one kernel from another width, which may be wider than the limit. Entries that are not
+// understood are skipped. A mixed table keeps the width of the set it starts from.
+const RenderKernels* Chosen() {
+    const char* asked = std::getenv("KAVRILON_SIMD");
+    if (asked == nullptr) return WidestUpTo(KernelWidth::Avx512);
+
+    // The limit comes first, wherever it stands in the list. Without a known name it stays at the
+    // widest set.
+    KernelWidth limit = KernelWidth::Avx512;
+    for (std::string_view list = asked; !list.empty();) {
+        if (const auto width = KernelWidthFromName(NextEntry(list))) limit = *width;
+    }
+    const RenderKernels* base = WidestUpTo(limit);
+
+    // Static because callers keep the address; Chosen runs only once.
+    static RenderKernels mixed = *base;
+    bool replaced = false;
+    for (std::string_view list = asked; !list.empty();) {
+        const std::string_view entry = NextEntry(list);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto width = KernelWidthFromName(entry.substr(equals + 1));
+        if (width && TakeKernel(mixed, *WidestUpTo(*width), entry.substr(0, equals))) replaced = true;
+    }
+    return replaced ? &mixed : base;
 }
 
 // Returns the static pointer by reference so that UseKernels can overwrite it. The first call runs
@@ -190,6 +249,8 @@
 // A reference kept across UseKernels still names the earlier set.
 const RenderKernels& ActiveKernels() { return *Active(); }
 
+// Always activates a whole set: a mixed table from KAVRILON_SIMD is given up, even when `width` is
+// the one it reports.
 bool UseKernels(KernelWidth width) {
     const RenderKernels* k = KernelsOfWidth(width);
     // On failure the active set stays as it was.
